When a scan finds a different tag in the field, the caption switches to the new UID. A value box the user has changed, or one still marked red, keeps the text entered for the earlier tag, and nothing in the window says so. A technician can then easily write one tag's value into another. While an entry made with one identified tag in the field is still on the page and a scan identifies another, the caption should say so after the UID. The boxes themselves must stay untouched, and otherwise the caption must read as it does today.

A scan treats the caption and the value boxes differently. `show_uid` writes whatever UID has just been answered into the caption, while `left_to_the_user` makes the scan pass over a box that is red, that the user has modified, or that is being typed in. Each rule makes sense alone: a timer tick must not wipe typed text or the sign of a failed write. Together they allow a page where the caption names one tag and a box holds a value meant for another.

The cause is that no state connects an entry with a tag. `shownUid` holds only the latest complete UID and is overwritten on each refresh, so by the time the second tag is identified, the first one is forgotten. The scan needs to remember, for each row, which tag was in the field before the user's entry appeared.

I keep one UID per row in `entryUid`. On each refresh, a row without an entry takes over the current `shownUid`, and a row with an entry keeps what it has. The array then holds the tag that was in the field when the row last had no entry, which is the tag the user was working on. After that step, a row whose stored UID is non-empty and differs from `shownUid` must hold an entry for another tag, so the comparison needs no further look at the boxes.

A single UID for the whole page would be smaller, but it goes wrong when entries are mixed. If row 2 was typed for the first tag and row 5 for the second, then once row 2 is released, a page-wide value would still blame row 5. Clearing the foreign entries would be more drastic, and it is ruled out: the header for `scan_page` promises never to touch a box the user has changed or a red one. The box's tooltip is no good place either, because on a red box it already carries the reason for the refusal. The caption already says which tag is present, so the remark belongs there.

What counts as an entry needs care. `left_to_the_user` also protects a changeable box that merely has the focus, even if nobody has typed in it. If that counted, a focus resting in any such box would bring up the remark at every change of tag. I therefore define an entry as a red or modified box in `holds_entry`, and `left_to_the_user` combines that with its `typing` test. The set of boxes a scan skips stays exactly the same.

This definition also suits a successful write. A verified box is green rather than red, and its text has probably been set by the program, so it should no longer count as modified. It then takes over the current UID at the next tick, even while the focus keeps the scan from reading it. If the user types again before that tick, the row still carries the older UID and the remark can stay until the entry is gone. I accept that short window, because closing it would need a hook in the write path, outside this file's job.

Take a first tag E004015012345678 and a scan with no entries. Every row stores that UID. The user types 42 into row 3, and then a tag E0040150AABBCCDD replaces the first. Under the present lines, the caption shows E0040150AABBCCDD followed by the template's three spaces, and row 3 still says 42 without comment. Under the new lines, row 3 keeps E004015012345678 while the unedited rows take the new UID. The comparison finds the difference, and the caption continues after the three spaces with "entry for another tag". If the first tag comes back, all rows match again and the remark disappears at that tick.

Some answers identify no tag. When the reader or the tag does not answer, `shownUid` is already empty, and `show_rows_unread` passes that emptiness on to the rows without an entry. Text typed then belongs to no tag and brings no remark later, while an entry made earlier keeps its UID through the gap. A UID with a '?' in it also leaves `shownUid` empty, so I make no claim about such a tag: the caption shows the digits as today and without the remark.

A full refresh overwrites every box on the user's request, so `note_entry_tags` gives all rows the current UID for `Refresh::full`, whatever the controls report. Its caption therefore never carries the remark. This matters for callers such as paging and the "ssec" handling, which use `refresh_page` and keep the caption they get today.

The order of steps in `refresh` matters. The UID has to be remembered first, then the rows brought up to date, and only then the caption composed, so that `set_title` runs once per tick and the title does not flicker between two texts. That is why I move the handling of `shownUid` out of `show_uid` into `remember_uid`. The caption buffer grows by the length of the remark, which is copied over the template's terminating NUL together with its own. No request to the tag is added, so the number of reader calls stays the same.

Tests should pin down the swap with a modified box and with a red one, checking that the remark appears and the box text survives. They should also cover the first tag's return, a focused but unmodified box, an incomplete UID, and a tagless scan between the two tags, after which the remark must still appear. A `refresh_page` following the swap should give the plain caption again. `shown_uid` should go on returning only the 16 digits, because the set commands use it and the remark is no part of the UID.

@@ -1,5 +1,5 @@
 // Page refresh: UID into the caption, every row's value, "Not set" or "No answer"; and the
-// scan timer's gentler variant.
+// scan timer's gentler variant, whose caption also tells of an entry made for another tag.
 #include "dialog/refresh.h"
 
 #include <string.h>
@@ -18,22 +18,63 @@
 const char kCaptionTemplate[] = "ORVELTIDE      xxxxxxxxxxxxxxxx   ";
 const char kNoDevice[] = "ORVELTIDE   no device";
 const char kNoReader[] = "ORVELTIDE";
+// Follows the UID while a box holds an entry made with another tag in the field.
+const char kOtherTagNote[] = "entry for another tag";
 
 char shownUid[UID_DIGITS + 1];  // "" when the caption shows none
+// For each row the tag in the field when its box last held no entry of the user's: the tag an
+// entry now in the box was made for. "" when no tag was identified then.
+char entryUid[PAGE_ROWS][UID_DIGITS + 1];
 
 // The UID most significant byte first; a digit the tag did not send shows as '?', so the caption
-// keeps its length and never shows what an older answer left behind.
-void show_uid(const char (&digits)[UID_DIGITS + 1])
+// keeps every digit's place and never shows what an older answer left behind. With otherTag the
+// note on the entry for another tag follows the UID.
+void show_uid(const char (&digits)[UID_DIGITS + 1], bool otherTag)
 {
-    char caption[sizeof kCaptionTemplate];
-    memcpy(caption, kCaptionTemplate, sizeof caption);
+    char caption[sizeof kCaptionTemplate + sizeof kOtherTagNote - 1];
+    memcpy(caption, kCaptionTemplate, sizeof kCaptionTemplate);
     memcpy(caption + 15, digits, UID_DIGITS);
+    if (otherTag) memcpy(caption + sizeof kCaptionTemplate - 1, kOtherTagNote, sizeof kOtherTagNote);
     set_title(caption);
+}
+
+// Keeps the UID this refresh found; one that lacks a digit identifies no tag.
+void remember_uid(const char (&digits)[UID_DIGITS + 1])
+{
     memcpy(shownUid, digits, sizeof shownUid);
     if (memchr(shownUid, '?', UID_DIGITS) != nullptr) shownUid[0] = '\0';
 }
 
 enum class Refresh { full, scan };
+
+// Whether row's box holds something the user entered: changed text, or a value whose write
+// failed. A box that only has the focus holds no entry.
+bool holds_entry(int row)
+{
+    int box = IDC_VALUE_BOX + row;
+    return box_mark(box) == BoxMark::error || field_modified(box);
+}
+
+// Ties every row without an entry to the tag of this refresh (shownUid); an entry stays with the
+// tag it was made for. A full refresh overwrites every box, so no entry outlives it.
+void note_entry_tags(Refresh kind)
+{
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        if (kind == Refresh::scan && holds_entry(row)) continue;
+        memcpy(entryUid[row], shownUid, sizeof shownUid);
+    }
+}
+
+// Whether an entry on the page was made for another tag than the one identified now. To be asked
+// after note_entry_tags: only a row with an entry can then differ from shownUid.
+bool entry_for_another_tag()
+{
+    if (shownUid[0] == '\0') return false;
+    for (int row = 0; row < PAGE_ROWS; ++row) {
+        if (entryUid[row][0] != '\0' && strcmp(entryUid[row], shownUid) != 0) return true;
+    }
+    return false;
+}
 
 // A scan leaves alone the box the user changed or is typing in, and the red boxes: it must not
 // replace typed text nor wipe the only sign of a failed write. A read-only box with the focus
@@ -42,7 +83,7 @@
 {
     int box = IDC_VALUE_BOX + row;
     bool typing = box == focused_control() && record_at(currentPage, row).mode == EditMode::Changeable;
-    return kind == Refresh::scan && (box_mark(box) == BoxMark::error || typing || field_modified(box));
+    return kind == Refresh::scan && (typing || holds_entry(row));
 }
 
 // When the tag cannot be read, no row may keep a value of an earlier page or an earlier read:
@@ -50,6 +91,7 @@
 // keeps saying so.
 void show_rows_unread(Refresh kind, int firstRow)
 {
+    note_entry_tags(kind);  // shownUid is empty here: what is typed from now on is for no tag
     for (int row = firstRow; row < PAGE_ROWS; ++row) {
         if (left_to_the_user(kind, row) || (row == 0 && configuration_missing())) continue;
         unmark_row(row);
@@ -78,7 +120,9 @@
         return;
     }
     show_reader_reason(ReaderOutcome::ok);
-    show_uid(uid);
+    remember_uid(uid);
+    note_entry_tags(kind);
+    show_uid(uid, entry_for_another_tag());
     uint8_t data[IMAGE_BUFFER_SIZE];
     // The bound is the row number against entryCount, not the record number: on later pages
     // unused records (type 0) are visited too, and their hidden boxes get "Unknown Type".
